Once the media has played to its end, calling Play again produces no sound, because playback stays at the end. Play should then start the media over from the beginning, so an owner can replay or loop a file without reopening it. Elsewhere Play should keep resuming from the current position, and Run should behave as before.

Play is only another name for Run, and Run calls control->Run() when the player is loaded and not suspended. The graph stays running when the media ends, and its position remains at the duration until something moves it back. Calling Play at that point therefore runs a graph that has nothing left to play. The next Poll reads the same position, finds the end condition still true and calls gMediaEndCallback again.

I want Play to move the position back to 0 before it runs the graph, but only when the media is at its end. Rewinding on every Play would break resuming after Pause or Stop, since both keep the position. Run stays as it is, for a caller who wants to run the graph from wherever it stands. Play has to ask the graph for its current position, because the stored position is only as recent as the last poll. The end test should be the one Poll uses, on float values, so I put it in one small function for both. Otherwise rounding could let Poll report the end while Play, called from the callback, still sees a tiny remainder.

Take a file of 2.0 seconds that has finished. Today Play leaves the graph at 2.0, and the next Poll reports the end again. With the change, Play reads 2.0, moves the graph to 0, sets position to 0.0f and runs. If the same file is paused at 1.25, the end test is false and Play resumes from 1.25, as it does now.

The stored position has to be reset as well, because Poll compares the previous value when its own read fails, and a stale 2.0 would report an end that is no longer true. If the position cannot be read or moved, Play still goes on to Run. A suspended or unloaded player must not be rewound. Tests should cover Play after the end, Play from inside the callback, Play after a pause midway, and Play at the end while suspended.

@@ -14,6 +14,12 @@
 TMediaEndCallback gMediaEndCallback = nullptr;
 
 namespace {
+
+// The one test for the end of the media, in the float seconds the player stores, so that Play and Poll agree on
+// it. Media without a length never ends.
+bool AtEnd(float position, float duration) {
+  return duration > 0.0f && position > 0.0f && position >= duration;
+}
 
 // Takes the pointer by reference so that it is null afterwards, which makes a repeated Close
 // harmless.
@@ -94,7 +100,17 @@
   ReleaseInterface(graph);
 }
 
-void TMediaPlayer::Play() { Run(); }
+void TMediaPlayer::Play() {
+  // The graph stays at the end once the media is over, and running it from there plays nothing, so Play starts
+  // over. Anywhere else it goes on from the current position, as Run always does.
+  plat::REFTIME now = 0;
+  if (loaded != 0 && suspended == 0 && plat::SUCCEEDED(mediaPosition->get_CurrentPosition(&now)) &&
+      AtEnd(static_cast<float>(now), duration) && plat::SUCCEEDED(mediaPosition->put_CurrentPosition(0))) {
+    // Poll falls back on the stored position, which must not still be the end.
+    position = 0.0f;
+  }
+  Run();
+}
 
 void TMediaPlayer::Run() {
   if (loaded != 0 && suspended == 0) control->Run();
@@ -114,8 +130,7 @@
   if (plat::SUCCEEDED(mediaPosition->get_CurrentPosition(&now))) position = static_cast<float>(now);
   // If the read above failed, the previous position is compared again. The callback comes last, so
   // it may close the player or open another file.
-  if (duration > 0.0f && position > 0.0f && position >= duration && gMediaEndCallback != nullptr)
-    gMediaEndCallback(this);
+  if (AtEnd(position, duration) && gMediaEndCallback != nullptr) gMediaEndCallback(this);
 }
 
 void TMediaPlayer::SetVolume(std::int32_t value) {
